The mixer tests accept any playing music as the right music. When a second piece replaces the first, through the mixer directly or through `play_music`, they see only that something plays, so a mixer that kept the old piece on would pass. The New Year test has the same blind spot and tries only `last_christmas.mp3` as the first song present.

The tests should establish from the mixed output which piece is on in these cases. The New Year command should be covered with each of its four songs as the first one found, whether the later songs are playable or not.

The weakness is in what the replacement test measures. It plays `a.wav`, plays `b.wav` and compares `Mix_PlayingMusic()` with 1. That function says whether some music is playing, not which music. The value was already 1 after the first call, so the second call could do nothing at all and the check would still hold. The halt that follows does not help, because it silences the old piece as well as a new one.

`commands_play_and_stop` has the same hole one level up. It answers two `play_music` dialogs with two different files and sees 1 after each trigger. If the command ignored the second answer, nothing in the test would notice.

The New Year test goes a little further, because it reads the message box, but the box only repeats what the command says about itself. A command that announced `last_christmas.mp3` and played `happy_new_year.mp3` would pass the row in which both are music. The row with garbage in the last song does catch that particular mistake, yet no check looks at the sound itself. The test also puts only one name in the first-found position, so the other positions in the search order go untested here.

To tell pieces apart I need something observable that differs between them. `wav_bytes` always writes the same 440 Hz sine whatever length or rate is asked for, so two files from it sound alike. The simplest distinguishable partner is a file with the same structure and all samples zero. It loads and plays like the other, `Mix_PlayingMusic()` is 1 for it too, and the output is silence.

The observation point already exists. `MixedSound` registers a post-mix hook and counts the bytes that the audio thread produces, but it ignores the stream pointer it receives. Looking at those bytes is a small extension: if any byte is non-zero, something audible has been mixed since the object was made. In a signed sample format, silence is all zero bytes. The mixer is opened with the library's default output settings, and SDL_mixer's default format is signed 16-bit, so the rule fits, and I state the assumption in a comment.

I considered identifying pieces by length instead: play an endless piece, then a short one with a finite loop count, and wait for the music to end. That would work for direct calls to the mixer, but the commands play without end, so the same trick cannot serve `play_music` or the New Year entry. Asking SDL_mixer for the current piece's duration is another option, but it depends on a newer library version than the tests otherwise need. Listening to the output works the same way in all three places.

The order of events between threads matters. The audio thread sets `audible_` before it adds to `bytes_`, and both are atomic. When the test thread sees enough milliseconds, it therefore also sees whether those milliseconds held sound. The other order would leave a small window in which the count is complete and the flag is still false.

The helper `heard_now()` creates a fresh `MixedSound` on each call and waits for 200 ms of mixed sound, not clock time, so a slow machine only takes longer. The hook goes in after the piece under test has started, so nothing mixed earlier can count. It returns a word rather than a boolean. A failing `QCOMPARE` then prints "tone" against "silence", and an audio thread that mixes nothing within 20 seconds shows up as "no output" instead of passing for silence.

Silence alone proves little, since a halted mixer is silent too. For that reason every check for "silence" follows a check that `Mix_PlayingMusic()` is 1. Together they say that a piece is on and that it is the silent one. The replacement test then also goes from the silent piece to `b.wav`, which must be heard as a tone, so the switch is checked in both directions.

Take the direct case with values. With a hypothetical `play()` that returns early while music is on, the present test starts `a.wav`, ignores `b.wav`, reads 1, halts, reads 0 and passes. In the new test the silent file would be the one ignored: `Mix_PlayingMusic()` is still 1, but `heard_now()` gives "tone" where "silence" is expected, and the test fails. With a mixer that does replace the piece, the results are 1 and "silence", then 1 and "tone", then 0 after the halt.

For the New Year command I want one data row per position in the search order. The rows start from the full list of four names and drop the first name each time, so the list in a row is exactly what exists in the directory. I write the names out in the test instead of taking them from `new_year_song_names()`, because a list borrowed from the program would follow any accidental reordering and the test would agree with it. The first name present gets the tone, and the later ones get either silence or garbage. The row with garbage is left out for the last name, which has no later songs and would only repeat its other row.

In the row for `last_christmas.mp3` with playable later songs, `jingle_bells.mp3` is absent, the box must read "Играет: last_christmas.mp3" and the output must be "tone". If the command announced that name but played a later file, the box check would pass and the output would be "silence". The row for `happy_new_year.mp3` leaves only that file in place, so the search has to pass three missing names. The present test has no such case. Its two old situations live on in the `last_christmas.mp3` rows, now with `all_i_want_for_christmas.mp3` present as well, which only makes going too far easier to catch.

The silent samples come from `wav_bytes(300)` with everything after the header set to zero. The header that function writes is 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header, 44 in all. At its default rate of 22050 Hz, 300 ms are 6615 samples, or 13230 bytes to clear. Starting from the same function keeps the file loadable in the same way as the tone, so only the samples differ. One copy goes into the shared directory during `initTestCase()`, where `wav()` finds it by name and hands back its path without writing over it.

The checks on the failure prefix in stderr, the box count and title, the absence of a file dialog and the music already playing when the box opens all stay as they are. The New Year test gets a name that matches its wider scope. The cost is some listening time, a fifth of a second of mixed sound for each call to `heard_now()`, which I find acceptable for checks that can now tell one piece from another.

@@ -22,6 +22,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #if __has_include(<sanitizer/allocator_interface.h>)
@@ -79,14 +80,47 @@
     // keeps the fraction of a second.
     qint64 ms() const { return frame_bytes_ > 0 ? bytes_.load() * 1000 / (qint64(rate_) * frame_bytes_) : 0; }
 
+    /// Whether any of the sound mixed so far was something other than silence.
+    bool audible() const { return audible_.load(); }
+
 private:
-    static void SDLCALL count(void* self, Uint8*, int bytes) { static_cast<MixedSound*>(self)->bytes_ += bytes; }
+    static void SDLCALL count(void* self, Uint8* stream, int bytes)
+    {
+        auto* mixed = static_cast<MixedSound*>(self);
+        // Silence is all zero bytes in a signed format, which SDL_mixer's default one is. The flag
+        // is set before the count grows, so whoever sees the milliseconds also sees what was in
+        // them.
+        if (std::any_of(stream, stream + bytes, [](Uint8 byte) { return byte != 0; }))
+            mixed->audible_ = true;
+        mixed->bytes_ += bytes;
+    }
 
     int rate_ = 0;
     int frame_bytes_ = 0;
     // Atomic because the audio thread adds to it while the test thread reads it.
     std::atomic<qint64> bytes_{0};
+    std::atomic<bool> audible_{false};
 };
+
+/// What the mixer puts out from now on: "tone", "silence", or "no output" when the audio thread
+/// mixes nothing in time. Mix_PlayingMusic() only says that some piece is on; with one piece a tone
+/// and the other silent, this says which.
+QString heard_now()
+{
+    MixedSound mixed;
+    if (!QTest::qWaitFor([&] { return mixed.ms() >= 200; }, 20000))
+        return QStringLiteral("no output");
+    return mixed.audible() ? QStringLiteral("tone") : QStringLiteral("silence");
+}
+
+/// A WAV file like those of wav_bytes(), but with every sample zero: it plays and is not heard.
+QByteArray silent_wav_bytes()
+{
+    QByteArray bytes = wav_bytes(300);
+    // The RIFF header, the format chunk and the data chunk's header take 12 + 24 + 8 = 44 bytes.
+    std::fill(bytes.begin() + 44, bytes.end(), '\0');
+    return bytes;
+}
 
 /// The application with the real mixer and fake boxes and dialogs.
 struct RealMixerApp {
@@ -124,8 +158,8 @@
     void unloadable_file_throws();
     void switching_a_hundred_times_does_not_grow_memory();
     void commands_play_and_stop();
-    void new_year_plays_last_christmas_data();
-    void new_year_plays_last_christmas();
+    void new_year_plays_the_first_song_found_data();
+    void new_year_plays_the_first_song_found();
     void new_year_stops_at_a_song_that_cannot_load_data();
     void new_year_stops_at_a_song_that_cannot_load();
     void new_year_without_songs_asks_data();
@@ -147,6 +181,8 @@
     mixer_.open();
     files_ = std::make_unique<QTemporaryDir>();
     QVERIFY(files_->isValid());
+    // Written here, so that wav() finds the name taken and returns this file instead of a tone.
+    QVERIFY(write_bytes(files_->filePath(QStringLiteral("silent.wav")), silent_wav_bytes()));
 }
 
 // Qt Test calls this before every test function and every data row.
@@ -199,9 +235,14 @@
 void TestSdlMixer::a_new_piece_replaces_the_current_one()
 {
     mixer_.play(wav(QStringLiteral("a.wav")), -1);
+    mixer_.play(wav(QStringLiteral("silent.wav")), -1);
+    QCOMPARE(Mix_PlayingMusic(), 1);
+    // Had the first piece simply gone on, music would be playing as well, but it would be heard.
+    QCOMPARE(heard_now(), QStringLiteral("silence"));
     mixer_.play(wav(QStringLiteral("b.wav")), -1);
     QCOMPARE(Mix_PlayingMusic(), 1);
-    // A single halt must bring silence, although two pieces were started.
+    QCOMPARE(heard_now(), QStringLiteral("tone"));
+    // A single halt must stop the music, although three pieces were started.
     mixer_.halt();
     QCOMPARE(Mix_PlayingMusic(), 0);
 }
@@ -274,12 +315,15 @@
 void TestSdlMixer::commands_play_and_stop()
 {
     RealMixerApp app(mixer_);
-    // One answer for each play_music below, the second given while the first piece is still on.
-    app.dialogs.paths = {wav(QStringLiteral("a.wav")), wav(QStringLiteral("b.wav"))};
+    // One answer for each play_music below, the second given while the first piece is still on. The
+    // second piece is silent, so the output tells whether it took the place of the first.
+    app.dialogs.paths = {wav(QStringLiteral("a.wav")), wav(QStringLiteral("silent.wav"))};
     app.trigger("play_music");
     QCOMPARE(Mix_PlayingMusic(), 1);
+    QCOMPARE(heard_now(), QStringLiteral("tone"));
     app.trigger("play_music");
     QCOMPARE(Mix_PlayingMusic(), 1);
+    QCOMPARE(heard_now(), QStringLiteral("silence"));
     app.trigger("stop_music");
     QCOMPARE(Mix_PlayingMusic(), 0);
     app.trigger("stop_music");
@@ -287,23 +331,34 @@
     QVERIFY(app.dialogs.boxes.empty());
 }
 
-void TestSdlMixer::new_year_plays_last_christmas_data()
-{
-    QTest::addColumn<bool>("happy_is_garbage");
-    QTest::newRow("both are music") << false;
-    // Had the command gone past the second name, this would fail.
-    QTest::newRow("the fourth cannot load") << true;
-}
-
-void TestSdlMixer::new_year_plays_last_christmas()
-{
-    // jingle_bells.mp3 is absent, so the search has to move on to the second name. The songs are
-    // WAV data under .mp3 names, and the test passes only if they load all the same.
-    QFETCH(bool, happy_is_garbage);
+void TestSdlMixer::new_year_plays_the_first_song_found_data()
+{
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<bool>("later_are_garbage");
+    // Written out instead of taken from new_year_song_names(), so that the order itself is tested.
+    QStringList songs = {QStringLiteral("jingle_bells.mp3"), QStringLiteral("last_christmas.mp3"),
+                         QStringLiteral("all_i_want_for_christmas.mp3"), QStringLiteral("happy_new_year.mp3")};
+    // Each round leaves out one more name from the front; a row holds the songs that exist.
+    for (; !songs.isEmpty(); songs.removeFirst()) {
+        QTest::addRow("%s", qPrintable(songs.first())) << songs << false;
+        // Had the command gone past the first song it finds, this would fail.
+        if (songs.size() > 1)
+            QTest::addRow("%s, the later ones cannot load", qPrintable(songs.first())) << songs << true;
+    }
+}
+
+void TestSdlMixer::new_year_plays_the_first_song_found()
+{
+    // The names before the first song are absent, so the search has to move past them. The songs
+    // are WAV data under .mp3 names, and the test passes only if they load all the same.
+    QFETCH(QStringList, songs);
+    QFETCH(bool, later_are_garbage);
     QTemporaryDir dir;
-    QVERIFY(write_bytes(dir.filePath(QStringLiteral("last_christmas.mp3")), wav_bytes(300)));
-    QVERIFY(write_bytes(dir.filePath(QStringLiteral("happy_new_year.mp3")),
-                        happy_is_garbage ? QByteArray("not music") : wav_bytes(300)));
+    const QString first = songs.takeFirst();
+    QVERIFY(write_bytes(dir.filePath(first), wav_bytes(300)));
+    // Only the first song can be heard.
+    for (const QString& later : songs)
+        QVERIFY(write_bytes(dir.filePath(later), later_are_garbage ? QByteArray("not music") : silent_wav_bytes()));
     WorkingDirectory cwd(dir.path());
     RealMixerApp app(mixer_);
     bool playing_at_box = false;
@@ -318,7 +373,9 @@
     QVERIFY(playing_at_box);
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
     QCOMPARE(app.dialogs.boxes[0].title, QStringLiteral("🎵 Новогодняя музыка"));
-    QCOMPARE(app.dialogs.boxes[0].message, QStringLiteral("Играет: last_christmas.mp3"));
+    QCOMPARE(app.dialogs.boxes[0].message, QStringLiteral("Играет: %1").arg(first));
+    // The box only names a song; the output shows that it is the one playing.
+    QCOMPARE(heard_now(), QStringLiteral("tone"));
     QVERIFY(app.dialogs.file_dialogs.empty());
 }
 
